The updater's GET does not follow some redirects that servers commonly send. A Location with a path relative to the current one, or only a query, fails with "not an http(s) address". One starting with "//" goes back to the same server, although it names another host. Spaces and non-ASCII bytes reach the request line raw, and a 3xx answer with an empty Location comes back without its body.

Redirects should resolve by the standard URL rules, including dot segments and scheme letter case. An empty Location should count as none. Otherwise a working download address looks broken. What `parse_fetch_url` accepts must stay the same.

The redirect handling in `fetch` knows two shapes of Location. If the value starts with "/", `fetch` puts the current scheme, host and port in front of it. Any other value is assigned to `url` unchanged, as if it were already a complete address. A Location header holds a URI reference, though, and that has more forms than these two: a path relative to the current directory, a bare query, a fragment, or a host without a scheme.

Two of those forms show the cost. Suppose the current hop is an https request for "/releases/latest" and the answer carries the Location "v2/app.zip". It does not start with "/", so `url` becomes just "v2/app.zip". When that text reaches `parse_fetch_url`, the result is "not an http(s) address: v2/app.zip". Under the new rules the directory of the current path, "/releases/", goes in front, and the next hop requests "/releases/v2/app.zip" from the same server.

The "//" form fails less visibly. With the Location "//mirror/app.zip", the leading slash makes today's code build the current server's address followed by "//mirror/app.zip". The request therefore goes back to the old server with a path that it probably does not have, and the user sees whatever that server answers. After the change "mirror" is the host, the scheme comes from the current hop, and the target is "/app.zip". The resulting address is still parsed like any other, since the header promises redirects under the same address rule.

I could add one more branch per form to the end of the loop in `fetch`, but the forms interact. A bare query keeps the current path, a fragment keeps both path and query, and a relative path may contain "..", which can only be removed once it has been joined to the base. The standard describes this as splitting a reference into parts and then combining the parts with the base, so I prefer to write it that way. `split_reference` does the splitting and `resolve_location` does the combining.

`parse_fetch_url` already does half of that splitting by hand: it strips the scheme, finds the end of the authority and cuts off the fragment. Two splitters in one file could come to disagree about where a host ends, so I let the parser use `split_reference` as well. Its results have to stay as they are. It still compares the scheme as written with "https" and "http", and it still returns the same error text otherwise. An address with no path still gets "/", and one with only a query still gets "/" before the "?".

Scheme case needs a deliberate decision. Schemes are case-insensitive, so a redirect to "HTTPS://mirror/x" is legitimate, yet today it is refused. I lower the scheme in `resolve_location` and leave `parse_fetch_url` strict, because other code and tests call that function directly and relaxing it would change what it accepts. A Location with a foreign scheme, such as an ftp address, is handed on exactly as the server wrote it, so the refusal still quotes the original text.

Dot segments are removed from every Location that brings its own path, whether that path is relative, rooted or part of a full address. Today a rooted "/a/../b" is sent with the dots in it, and some servers reject that. `remove_dot_segments` takes one segment at a time, together with its leading slash. This keeps double slashes intact, and a surplus ".." at the root simply has no effect. A trailing "." or ".." names a directory, so the result then ends in a slash.

Some servers put an unescaped file name into Location. A space in the request target splits the request line in the wrong place, and a server is entitled to reject the request. `escape_unsafe` therefore percent-encodes spaces, control characters, DEL and bytes outside ASCII. It leaves "%" alone, because a Location that is already escaped must not be escaped a second time. The escaping applies only to the target, never to the host, whose checking remains the job of `parse_fetch_url`.

A combined example ties these rules together. From "/releases/latest", the Location "../files/My App.zip?v=2#top" first loses its fragment, and its path joins to "/releases/../files/My App.zip". Dot removal gives "/files/My App.zip", and escaping gives "/files/My%20App.zip?v=2". Today the same value ends in the "not an http(s) address" error, because it starts with a dot.

The empty Location has a different cause. `run` checks only that the field exists, copies its value into `*location` and returns a `FetchResult` with just the status. `fetch` then tests `location.empty()` to decide whether there was a redirect, concludes that there was none, and returns that bare result. The caller gets a 3xx answer with no body and no content type, while `complete` still has its default value of true. Strictly, an empty reference means the same address again, but following it would only repeat the request, as nothing differs between the two. Treating it like a missing Location is more useful: the body is read, and `on_start` and `on_body` are called as usual.

That ambiguity comes from using an empty string as a signal, so I replace the out-parameter. `run` will return one of three things: a result, a `Redirect` holding the complete next address, or the text that `on_body` refused with. The redirect needs a type of its own because both it and the refusal are strings. `fetch` then either moves on to the next address, returns the text or returns the result, and no longer has to know how a Location is built.

The Host header and the address for a same-server redirect both need the host with IPv6 brackets and an optional port. That logic exists twice today, once in `run` and once at the end of `fetch`, and the second copy always names the port. I move it into `host_port`, which names the port only when it is not the scheme's default. The Host header keeps its value, and a redirect address without a port receives the same default again when it is parsed.

One input gets worse on paper. A Location of "///x" is requested today as a path on the same server, while the standard reads it as an empty host, so it will end in "malformed address". I accept that, since the value is malformed and guessing a host would be wrong. A fragment alone, such as "#top", resolves to the current address, so a server that keeps sending it will run into the existing "too many redirects" text.

The tests should pin the resolution through `fetch` against a local server that records request targets. Useful cases are a relative path, a bare query, a rooted path with "..", a "//" value that names a second local port, an upper-case scheme and a file name with a space. One more case should send an empty Location with a body and expect that body back. The existing `parse_fetch_url` rows have to pass unchanged, because they show that sharing the splitter alters nothing for direct callers.

@@ -1,7 +1,8 @@
 /*
  * Runs a GET as a chain of hops. For each hop `fetch` has parse_fetch_url decide whether the
  * address may be reached, then builds a fresh Exchange that resolves the name, connects and sends
- * the request. The exchange hands back either a result or a redirect target for the next hop.
+ * the request. The exchange hands back a result, an error text or the address of the next hop,
+ * which resolve_location works out from the Location field and the address just asked.
  * Network operations go through `step`, which drives a private io_context on the calling thread,
  * so the asynchronous calls look blocking but keep their time limits. Network failures travel as
  * exceptions up to `fetch`, which turns them into error texts.
@@ -46,6 +47,134 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
 }
+
+// Whether `text` can stand before the colon of an address: a letter, then letters, digits, '+',
+// '-' or '.'.
+bool scheme_name(std::string_view text) {
+  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (text.empty() || !letter(text[0])) return false;
+  for (char c : text)
+    if (!letter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
+  return true;
+}
+
+// The parts of an address or of a Location value, without their delimiters and without the
+// fragment. An absent part differs from an empty one: "/a?" has a query, "/a" has none.
+struct Reference {
+  std::optional<std::string_view> scheme;
+  std::optional<std::string_view> authority;
+  std::string_view path;
+  std::optional<std::string_view> query;
+};
+
+// The parts point into `text`.
+Reference split_reference(std::string_view text) {
+  Reference r;
+  text = text.substr(0, text.find('#'));
+  // A colon after the first '/' or '?' belongs to the path or the query.
+  auto mark = text.find_first_of(":/?");
+  if (mark != std::string_view::npos && text[mark] == ':' && scheme_name(text.substr(0, mark))) {
+    r.scheme = text.substr(0, mark);
+    text.remove_prefix(mark + 1);
+  }
+  if (text.starts_with("//")) {
+    text.remove_prefix(2);
+    r.authority = text.substr(0, text.find_first_of("/?"));
+    text.remove_prefix(r.authority->size());
+  }
+  if (auto question = text.find('?'); question != std::string_view::npos) {
+    r.query = text.substr(question + 1);
+    text = text.substr(0, question);
+  }
+  r.path = text;
+  return r;
+}
+
+// What the request line asks for. A query directly after the host needs a path before it: "?a=1"
+// becomes "/?a=1".
+std::string join_target(std::string_view path, std::optional<std::string_view> query) {
+  std::string target(path.empty() ? "/" : path);
+  if (query) target.append("?").append(*query);
+  return target;
+}
+
+// The port is named only when it is not the scheme's default: https to example.com on 443 gives
+// "example.com", http to ::1 on 8080 gives "[::1]:8080".
+std::string host_port(const FetchUrl& u) {
+  std::string text = u.host.find(':') != std::string::npos ? "[" + u.host + "]" : u.host;
+  if (u.port != (u.https ? "443" : "80")) text += ":" + u.port;
+  return text;
+}
+
+// Takes a path that is empty or starts with '/'. "/a/b/../c" gives "/a/c", "/a/b/.." gives "/a/",
+// and a ".." at the root has no effect. Double slashes are kept.
+std::string remove_dot_segments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // One segment together with the slash before it.
+    auto segment = path.substr(0, path.find('/', 1));
+    path.remove_prefix(segment.size());
+    const bool up = segment == "/..";
+    if (!up && segment != "/.") {
+      out.append(segment);
+      continue;
+    }
+    if (up && !out.empty()) out.erase(out.rfind('/'));
+    // A dot segment at the end names a directory, so its slash stays.
+    if (path.empty()) out += '/';
+  }
+  return out;
+}
+
+// Some servers send file names in Location as they are, but a space or a control character would
+// break the request line. '%' is left alone, so what is escaped already is not escaped twice.
+std::string escape_unsafe(std::string_view text) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c > 0x20 && c < 0x7f) {
+      out += ch;
+      continue;
+    }
+    out += '%';
+    out += hex[c >> 4];
+    out += hex[c & 15];
+  }
+  return out;
+}
+
+// The full address that a Location value means when `base` sent it (RFC 3986, section 5.2). The
+// result is not checked here: it goes through parse_fetch_url like any address.
+std::string resolve_location(const FetchUrl& base, std::string_view location) {
+  const Reference ref = split_reference(location);
+  const std::string scheme = ref.scheme ? lower(std::string(*ref.scheme)) : (base.https ? "https" : "http");
+  // Not something to fetch; handed on as written, so that the refusal quotes what the server sent.
+  if (ref.scheme && (!ref.authority || (scheme != "https" && scheme != "http"))) return std::string(location);
+  // "//mirror/x" names another host and keeps the scheme.
+  if (ref.authority)
+    return scheme + "://" + std::string(*ref.authority) +
+           escape_unsafe(join_target(remove_dot_segments(ref.path), ref.query));
+  const std::string server = scheme + "://" + host_port(base);
+  const std::string_view base_target = base.target;
+  const std::string_view base_path = base_target.substr(0, base_target.find('?'));
+  // "?a=1" replaces only the query; a lone fragment means the same address again.
+  if (ref.path.empty())
+    return server + escape_unsafe(ref.query ? join_target(base_path, ref.query) : base.target);
+  // From "/a/b", "c" means "/a/c".
+  std::string path(ref.path);
+  if (!path.starts_with("/")) path.insert(0, base_path.substr(0, base_path.rfind('/') + 1));
+  return server + escape_unsafe(join_target(remove_dot_segments(path), ref.query));
+}
+
+// The full address of the next hop.
+struct Redirect {
+  std::string url;
+};
+
+// How one hop ends; the text is what `on_body` refused with.
+using HopResult = std::variant<FetchResult, Redirect, std::string>;
 
 // One exchange on a private io_context. Each step runs asynchronously until it completes or its
 // deadline passes; then the step's cancel closes the socket and the step reports a timeout.
@@ -115,20 +244,14 @@
     return found;
   }
 
-  // Works on plain and TLS streams alike. A redirect fills *location and returns just the status;
-  // otherwise *location stays untouched. Network errors are thrown, and the text alternative
-  // carries what `on_body` refused with.
+  // Works on plain and TLS streams alike. Network errors are thrown.
   template <class Stream>
-  std::variant<FetchResult, std::string> run(Stream& stream, const FetchUrl& u, std::string* location) {
+  HopResult run(Stream& stream, const FetchUrl& u) {
     auto must = [](beast::error_code ec) {
       if (ec) throw boost::system::system_error(ec);
     };
     http::request<http::empty_body> req{http::verb::get, u.target.empty() ? "/" : u.target, 11};
-    std::string host_header = u.host.find(':') != std::string::npos ? "[" + u.host + "]" : u.host;
-    // The port is named only when it is not the scheme's default: https to example.com on 443
-    // gives "example.com", http to ::1 on 8080 gives "[::1]:8080".
-    if (!((u.https && u.port == "443") || (!u.https && u.port == "80"))) host_header += ":" + u.port;
-    req.set(http::field::host, host_header);
+    req.set(http::field::host, host_port(u));
     req.set(http::field::user_agent, "Zelmora-updater");
     // Nothing here decompresses, so the body is asked for as it is.
     req.set(http::field::accept_encoding, "identity");
@@ -149,12 +272,10 @@
     p.header_limit(16 * 1024);
     must(io_step(stream, [&](auto done) { http::async_read_header(stream, buf, p, done); }));
     unsigned status = p.get().result_int();
-    // A 3xx answer without a Location is delivered like any other. For a redirect the body is not
-    // read and `on_start` is not called.
-    if (status >= 300 && status < 400 && p.get().count(http::field::location)) {
-      *location = std::string(p.get()[http::field::location]);
-      return FetchResult{status, {}};
-    }
+    // A 3xx answer whose Location is missing or empty is delivered like any other. For a redirect
+    // the body is not read and `on_start` is not called.
+    auto location = std::string(p.get()[http::field::location]);
+    if (status >= 300 && status < 400 && !location.empty()) return Redirect{resolve_location(u, location)};
     if (opt.on_start) {
       auto len = p.content_length();
       opt.on_start(len ? std::optional<std::uint64_t>(*len) : std::nullopt);
@@ -193,19 +314,12 @@
 
 std::variant<FetchUrl, std::string> parse_fetch_url(std::string_view url, bool any_http) {
   FetchUrl u;
-  std::string_view rest;
-  if (url.substr(0, 8) == "https://") {
-    u.https = true;
-    rest = url.substr(8);
-  } else if (url.substr(0, 7) == "http://") {
-    rest = url.substr(7);
-  } else {
+  const Reference ref = split_reference(url);
+  // The scheme is compared as written; resolve_location has already lowered that of a redirect.
+  if (!ref.authority || (ref.scheme != "https" && ref.scheme != "http"))
     return "not an http(s) address: " + std::string(url);
-  }
-  auto end = rest.find_first_of("/?#");
-  std::string_view authority = rest.substr(0, end);
-  std::string_view tail = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
-  if (auto hash = tail.find('#'); hash != std::string_view::npos) tail = tail.substr(0, hash);
+  u.https = ref.scheme == "https";
+  std::string_view authority = *ref.authority;
   // Only the authority is searched, so an '@' in a path or query is accepted.
   if (authority.find('@') != std::string_view::npos) return std::string("addresses with user names are refused");
   std::string_view host = authority, port;
@@ -229,8 +343,7 @@
     if (c < '0' || c > '9') return std::string("malformed port");
   u.host = lower(std::string(host));
   u.port = port.empty() ? (u.https ? "443" : "80") : std::string(port);
-  // A query directly after the host needs a path before it: "?a=1" becomes "/?a=1".
-  u.target = tail.empty() ? "/" : (tail[0] == '?' ? "/" + std::string(tail) : std::string(tail));
+  u.target = join_target(ref.path, ref.query);
   // Plain HTTP carries no proof of who answers: only this machine may be reached that way.
   if (!u.https && !any_http && !loopback_host(u.host)) return std::string("updates are fetched over https only");
   return u;
@@ -251,8 +364,7 @@
       const auto& u = std::get<FetchUrl>(parsed);
       Exchange ex(opt, deadline);
       auto endpoints = ex.resolve(u);
-      std::string location;
-      std::variant<FetchResult, std::string> r;
+      HopResult r;
       auto connect = [&](auto& stream) {
         auto& tcp_layer = beast::get_lowest_layer(stream);
         // All resolved addresses are tried within this one step and share its time limit.
@@ -274,19 +386,19 @@
         connect(stream);
         auto ec = ex.io_step(stream, [&](auto done) { stream.async_handshake(ssl::stream_base::client, done); });
         if (ec) throw boost::system::system_error(ec);
-        r = ex.run(stream, u, &location);
+        r = ex.run(stream, u);
         // No TLS close exchange: the body's length is known, and a server could stall that too.
       } else {
         beast::tcp_stream stream(ex.io);
         connect(stream);
-        r = ex.run(stream, u, &location);
+        r = ex.run(stream, u);
       }
-      if (location.empty()) return r;
-      // A relative redirect stays on the same server.
-      if (location.starts_with("/"))
-        location = (u.https ? "https://" : "http://") +
-                   (u.host.find(':') != std::string::npos ? "[" + u.host + "]" : u.host) + ":" + u.port + location;
-      url = location;
+      if (auto* next = std::get_if<Redirect>(&r)) {
+        url = std::move(next->url);
+        continue;
+      }
+      if (auto* refused = std::get_if<std::string>(&r)) return std::move(*refused);
+      return std::get<FetchResult>(std::move(r));
     }
     return std::string("too many redirects");
   } catch (const boost::system::system_error& e) {
